The version note tests repeat the same scaffolding. Both table-driven tests declare the same case type, write the crafted bytes to a temporary file and read them back from memory and from that file. The check that a refused write throws and leaves the bytes unchanged is written out twice, and so is the arithmetic that locates a section header. A change to one copy can miss the other, and the repetition hides what each case is about. Please state each of these once. No check may be dropped or loosened, and the test names and the crafted cases stay as they are.

The two table-driven tests in this file do the same thing around different expectations. Each declares a local struct `Case` with a `name` and a `craft` function, crafts fresh bytes, creates a `TempDir`, writes the bytes to a file called `crafted`, and reads the version once from the vector and once from the path. Only then do they say what they expect. The shared preparation takes more lines than the expectations, and a reader has to compare the two loops to find out that it really is the same.

The same thing happens in two smaller places. The sequence that copies `bytes` into `before`, expects `setVersionNote` to throw `std::runtime_error`, and compares `bytes` with `before` stands both in the test with the cut names table and in the loop over files that could read as two versions. The position of a section header, `e_shoff` plus `index` times the size of an `Elf64_Shdr`, is computed in `editSection` and again in `sectionAt`, and the comment on `sectionAt` has to say that it is located as in `editSection`.

None of this is wrong today. The risk lies in later maintenance: if somebody sharpens the comparison of the two readers in one loop, nothing reminds them of the other loop. A test file that guards two readers against drifting apart should not itself hold two versions of that comparison.

For the reads I want one function, `readBothWays`, that takes the bytes, writes them to a temporary file, reads both ways through `readText`, expects the two texts to be equal and returns the text from memory. The caller then states only what that text must or must not be. The first loop becomes a single `EXPECT_NE` against "1.2.3+4", and the second a single `EXPECT_EQ` against "Version de fichier invalide.".

I have to be sure that this loosens nothing. The first loop already compares `fromMemory` with `fromFile` and then checks only `fromMemory`, so its checks carry over one for one. The second loop compares each text with the expected message separately. If the text from memory equals the message and the text from the file equals the text from memory, then the text from the file equals the message too. The reverse holds as well, so the pair of checks passes for exactly the same results as before.

Two examples make this concrete. For "two notes in the version section", the present lines expect "Version de fichier invalide." from memory and the same from the file. With the new lines, `readBothWays` finds the two texts equal and returns "Version de fichier invalide.", which the loop then accepts. Suppose instead that the file reader alone returned "1.0.0+4" for those bytes. The present second `EXPECT_EQ` would fail, and under the new lines the comparison inside `readBothWays` fails, printing both texts. What does change is the report when both readers go wrong in the same way: there is one failure instead of two, and it still shows the wrong text.

`readBothWays` must use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`. That suits the purpose anyway, since a mismatch should not stop the remaining checks of the case. A failure is now located on a line inside the helper instead of inside the loop, but `SCOPED_TRACE(testCase.name)` is still active in the caller, so the report still names the case.

The lifetime of the temporary folder gets shorter. Today `folder` lives until the end of the loop body, so the file still exists while `setVersionNote` runs. With the helper, the folder is gone as soon as both texts have been read. That is harmless, because `setVersionNote` works on the vector and never receives a path, and the text from the file is already held in a `std::string`.

For the refused write I want `expectWriteRefused`, which keeps the copy, expects the throw and compares the bytes afterwards. It fits the two places that already check all of this. The loop over crafted section bounds is different: it expects only the throw and says nothing about the bytes. I leave that line alone. Using the helper there would add a new claim about `setVersionNote`, which is probably true but has nothing to do with removing repetition, and this change should not alter what a test claims.

For the section headers, a small `sectionStart` returns the offset, and both `editSection` and `sectionAt` use it. The worked example in the comment moves along with the formula: with `e_shoff` at 0x1000 and index 3, both the present expression and `sectionStart` give 0x1000 + 3 * 64 = 0x10C0. `sectionAt` writes the size as `sizeof section` where `editSection` writes `sizeof(Elf64_Shdr)`, but `section` is an `Elf64_Shdr`, so the two agree. Neither function checks bounds today and `sectionStart` does not either, so its comment says so.

I considered a parameterised GoogleTest fixture in place of the loops. It would change the test names and force both tables into one shape, although one expects "anything but the stored version" and the other an exact message. I also considered a single helper that runs a whole table and takes the expectation as an argument, but that would move the one interesting line of each test out of sight. Moving `Case` to namespace scope and sharing only the mechanical steps keeps each table and its expectation together.

No new test is needed, because the existing ones exercise all of the shared functions. What they must go on pinning down is that both readers agree on every crafted file, that a forged bound never yields "1.2.3+4", that an ambiguous file reads as "Version de fichier invalide.", and that the writes which promise to leave the bytes alone do so. The anonymous namespace keeps the new names local to this file, and everything they call is already called here in the same way, so there is no include to add.

@@ -32,13 +32,18 @@
     return value;
 }
 
+// Where section header index starts in the file; nothing checks that this lies inside bytes.
+std::size_t sectionStart(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    // With e_shoff 0x1000 and index 3, the header starts at 0x1000 + 3 * 64 = 0x10C0, since an
+    // Elf64_Shdr is 64 bytes.
+    return header(bytes).e_shoff + index * sizeof(Elf64_Shdr);
+}
+
 // Works on a copy of the section header: it is read out of the table at e_shoff, changed by edit
 // and copied back. Nothing checks the bounds, so index and e_shoff must lie inside bytes.
 void editSection(std::vector<std::uint8_t>& bytes, std::size_t index,
                  const std::function<void(Elf64_Shdr&)>& edit) {
-    // With e_shoff 0x1000 and index 3, the header starts at 0x1000 + 3 * 64 = 0x10C0, since an
-    // Elf64_Shdr is 64 bytes.
-    const std::size_t at = header(bytes).e_shoff + index * sizeof(Elf64_Shdr);
+    const std::size_t at = sectionStart(bytes, index);
     Elf64_Shdr section{};
     std::memcpy(&section, bytes.data() + at, sizeof section);
     edit(section);
@@ -68,13 +73,36 @@
     }
 }
 
+// One way to alter a program's bytes, with the name that a failure reports.
+struct Case {
+    const char* name;
+    std::function<void(std::vector<std::uint8_t>&)> craft;
+};
+
+// Reads the bytes from memory and from a file that holds the same bytes, expects one text from
+// both and returns it.
+std::string readBothWays(const std::vector<std::uint8_t>& bytes) {
+    test::TempDir folder;
+    const fs::path file = folder.path() / "crafted";
+    writeBytes(file, bytes);
+    const std::string fromMemory = readText([&] { return platform::readVersionNote(bytes); });
+    const std::string fromFile = readText([&] { return platform::readVersionNote(file.string()); });
+    // Equal texts show that the memory reader and the file reader apply the same rules, whether
+    // they return a version or an error.
+    EXPECT_EQ(fromMemory, fromFile);
+    return fromMemory;
+}
+
+// Expects that writing a note into the bytes throws and changes nothing.
+void expectWriteRefused(std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> before = bytes;
+    EXPECT_THROW(platform::setVersionNote(bytes, parseVersion("2.3.4+5")), std::runtime_error);
+    EXPECT_EQ(bytes, before);
+}
+
 // Each case damages one offset or size: of the note, of the names table or of the section header
 // table.
 TEST(VersionNote, CraftedSectionBoundsAreRefusedAlikeFromMemoryAndFromTheFile) {
-    struct Case {
-        const char* name;
-        std::function<void(std::vector<std::uint8_t>&)> craft;
-    };
     const std::vector<Case> cases = {
         {"note offset wrapping to just below the end",
          [](auto& bytes) {
@@ -107,18 +135,8 @@
         // Fresh bytes for each case, so edits from earlier cases never pile up.
         std::vector<std::uint8_t> bytes = program(nullptr, "1.2.3+4");
         testCase.craft(bytes);
-        test::TempDir folder;
-        const fs::path file = folder.path() / "crafted";
-        // The file is written after crafting, so both readers see identical bytes.
-        writeBytes(file, bytes);
-        const std::string fromMemory = readText([&] { return platform::readVersionNote(bytes); });
-        const std::string fromFile =
-            readText([&] { return platform::readVersionNote(file.string()); });
-        // Equal texts show that the memory reader and the file reader apply the same bounds,
-        // whether they return a version or an error.
-        EXPECT_EQ(fromMemory, fromFile);
         // A forged bound must never still yield the stored version.
-        EXPECT_NE(fromMemory, "1.2.3+4");
+        EXPECT_NE(readBothWays(bytes), "1.2.3+4");
         // Writing a note into such a file is refused, never a wild read or write.
         EXPECT_THROW(platform::setVersionNote(bytes, parseVersion("2.3.4+5")), std::runtime_error);
     }
@@ -134,17 +152,13 @@
     EXPECT_EQ(readText([&] { return platform::readVersionNote(bytes); }),
               "Version de fichier absente.");
 
-    // Kept so the next check can prove that a refused write changes nothing.
-    const std::vector<std::uint8_t> before = bytes;
-    EXPECT_THROW(platform::setVersionNote(bytes, parseVersion("2.3.4+5")), std::runtime_error);
-    EXPECT_EQ(bytes, before);
+    expectWriteRefused(bytes);
 }
 
 // Returns a copy of header index, located as in editSection; nothing is written back.
 Elf64_Shdr sectionAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
     Elf64_Shdr section{};
-    std::memcpy(&section, bytes.data() + header(bytes).e_shoff + index * sizeof section,
-                sizeof section);
+    std::memcpy(&section, bytes.data() + sectionStart(bytes, index), sizeof section);
     return section;
 }
 
@@ -194,10 +208,6 @@
 // Each case makes a second version reachable. Both readers must report the file as invalid, and
 // the write must throw and leave the bytes unchanged.
 TEST(VersionNote, AFileThatCouldReadAsTwoVersionsIsRefused) {
-    struct Case {
-        const char* name;
-        std::function<void(std::vector<std::uint8_t>&)> craft;
-    };
     const std::vector<Case> cases = {
         {"two notes in the version section",
          [](auto& bytes) {
@@ -235,16 +245,8 @@
         SCOPED_TRACE(testCase.name);
         std::vector<std::uint8_t> bytes = program(nullptr, "1.0.0+4");
         testCase.craft(bytes);
-        test::TempDir folder;
-        const fs::path file = folder.path() / "crafted";
-        writeBytes(file, bytes);
-        EXPECT_EQ(readText([&] { return platform::readVersionNote(bytes); }),
-                  "Version de fichier invalide.");
-        EXPECT_EQ(readText([&] { return platform::readVersionNote(file.string()); }),
-                  "Version de fichier invalide.");
-        const std::vector<std::uint8_t> before = bytes;
-        EXPECT_THROW(platform::setVersionNote(bytes, parseVersion("2.3.4+5")), std::runtime_error);
-        EXPECT_EQ(bytes, before);
+        EXPECT_EQ(readBothWays(bytes), "Version de fichier invalide.");
+        expectWriteRefused(bytes);
     }
 }
 
